The views file test that makes a write fail under a small file size limit does not always put the process back as it was. If setting the limit fails, or the rewrite throws, later tests inherit an ignored SIGXFSZ, and after a throw the 64-byte limit as well. Both settings must be restored however that part of the test ends, so that one failure cannot distort other tests.

AFailedWriteLeavesTheOldFileAndNoTemporaryFile changes two process-wide settings: it ignores SIGXFSZ, then lowers the soft RLIMIT_FSIZE to 64. It restores both with two plain calls placed after views_file_rewrite. Those calls run only if control reaches them, and there are two ways to miss them. The ASSERT_EQ on setrlimit sits between the std::signal call and the restoration, and a failing ASSERT_EQ returns from the test body. An exception out of views_file_rewrite skips the same two calls. The comment above the test says that both settings are restored before any check, which is already untrue of that ASSERT_EQ.

Take setrlimit returning -1 with SIGXFSZ at SIG_DFL beforehand. Today the test returns with the signal still at SIG_IGN, and every later test in the process runs that way. Now take a std::bad_alloc thrown inside the rewrite. GoogleTest normally catches it and carries on, but the soft limit is still 64, so a later test that writes a larger file fails for a reason unrelated to its subject. With restoration tied to scope, the first case ends with SIG_DFL back in place, and the second ends with both old_limit and the old handler back.

I could move the setrlimit check below the restoring calls, but that mends only the early return and leaves the exception path open. A small class whose destructor restores both settings covers both paths. I want it to do only that: the test keeps its own getrlimit and setrlimit assertions, so a failure still shows which call went wrong. The object has to be constructed from old_limit and the result of std::signal, before the limit is lowered, so that no exit lies between the change of handler and the guard. Copying is deleted, because a copy would restore the settings a second time, at some other moment.

The lowered limit must still end before the results are examined, because GoogleTest's own output may go to a file and would then be subject to the 64 bytes. The guard therefore lives in an inner block that closes right after the rewrite, and why and ok are declared outside it. I start ok at true, so that EXPECT_FALSE(ok) can pass only if the rewrite really returned false. If setrlimit itself fails, the destructor sets the old limit again, which is harmless because nothing was lowered. The destructor restores the limit first and the handler second, as the present calls do, so the signal stays ignored until the small limit is gone.

The existing expectations already pin down the behaviour of the rewrite: a false result, "Cannot write" in why, the old contents kept and no temporary file. They stay as they are. I see no sensible way to force setrlimit to fail just to test the guard, so I add no case for that. The comment above the test has to change, since it should describe restoration on leaving the block.

@@ -30,6 +30,24 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
 }
+
+// Puts back the file size limit and the SIGXFSZ handler at the end of its scope, also when a failed
+// ASSERT or an exception leaves that scope early.
+class FileSizeLimitRestorer {
+ public:
+  FileSizeLimitRestorer(const struct rlimit& limit, void (*handler)(int))
+      : limit_(limit), handler_(handler) {}
+  ~FileSizeLimitRestorer() {
+    ::setrlimit(RLIMIT_FSIZE, &limit_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimitRestorer(const FileSizeLimitRestorer&) = delete;
+  FileSizeLimitRestorer& operator=(const FileSizeLimitRestorer&) = delete;
+
+ private:
+  const struct rlimit limit_;
+  void (*const handler_)(int);
+};
 
 // Each line is the name, the 0x03 mark, the expression and LF. The separator has an empty name and
 // fixed text after its mark.
@@ -140,7 +158,7 @@
 
 // Two hundred views of about 27 bytes each overrun the 64-byte limit. With SIGXFSZ ignored, the
 // write fails with EFBIG instead of the signal ending the process. The limit and handler are
-// restored before any check, so a failed check leaves the process normal.
+// restored however the inner block is left, so a failure in it leaves the process normal.
 TEST(ViewsFileRewrite, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
   TempDir dir("mivo-views");
   const std::string path = dir.file("mivossf");
@@ -150,14 +168,15 @@
   // A file size limit makes the write itself fail (EFBIG) part of the way in.
   struct rlimit old_limit {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  small.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string why;
-  const bool ok = views_file_rewrite(path, many, &why);
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  bool ok = true;
+  {
+    const FileSizeLimitRestorer restorer(old_limit, std::signal(SIGXFSZ, SIG_IGN));
+    struct rlimit small = old_limit;
+    small.rlim_cur = 64;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    ok = views_file_rewrite(path, many, &why);
+  }
   EXPECT_FALSE(ok);
   EXPECT_NE(why.find("Cannot write"), std::string::npos) << why;
   EXPECT_EQ(read_file(path), "Keep\x03SEEN\n");
